The glossary page's filter tests are thin. Of the six category chips, Speed is the one that gets clicked, so another chip could show the wrong entries unnoticed. No test checks that a chosen category survives a change of layout, that a search narrows within a category, or that the page's own Clear action drops both filters. Please cover these cases at desktop width, and the layout change across tablet, mobile and back to desktop at realistic window sizes. After a search, all the chip labels should be checked, not just the first.

The page has two filters, the search text and the category, and the present tests mostly take them one at a time. The category check clicks the chip at index 1, expects 3 entries, clicks it again and expects 53. That proves the on and off behaviour for Speed. It says nothing about the other five chips, whose counts are compared as label text only, in the "Distance 18", "Speed 3" list.

A label and a filtered list can disagree. If the Load chip announced 8 and its click showed the Quality entries, the label comparison would still pass, and so would the Speed click. The cause is that the number in the label is tied to the list for one category only. I want that tie for each chip, and I want the expected number to come from the label itself, not from a second table of constants.

So the first new case goes through the chips on a window 1400 wide. It reads the accessible name before the click, because the click may rebuild the chips, and takes the part after the last space as the count. For "Distance 18", name.section returns "18", toInt gives 18, and shownKeys() must have that size. For "Quality 3" the expected size is 3. Under the present lines neither of these chips is ever clicked.

Sizes alone would miss two categories of equal count that were swapped or overlapped, and Speed and Quality both have 3. I therefore collect the keys in a QSet, expect that no key turns up under a second chip, and compare the union with the unfiltered list at the end. A plain swap between two equal categories would still satisfy that. Catching it would need the category of each entry, and I prefer not to copy catalogue data into a page test. An overlap or a lost entry, which I think is the likelier mistake, does fail.

Each chip is switched off again before the next one is clicked. Clicking Speed while Distance is on would probably replace the selection, but that is a separate rule, and this case should not depend on it. After switching off, I compare the whole key list with the one taken at the start, which also catches a changed order. While the chip is on, the Clear action must be visible, since the page header describes it as shown with filters.

The second case is about layouts. The page rebuilds its body when the width crosses a threshold, and that is exactly when a filter could be dropped or applied twice. I select Speed at 1400 by 900, keep its three keys, and visit 700 by 900, 500 by 800 and 1024 by 768, which are tablet, mobile and desktop. At each stop both the layout and the exact key list are checked. One more click on the chip at the end must bring back 53 entries, which shows that the chip itself still counts as selected.

Those sizes expose an awkwardness in the fixture. Its resize takes a width and always sets the height to 800, so resize(1024) gives 1024 by 800. The tablet test already needs 1024 by 768 and gets it by reaching through w.window.window and repeating the settling by hand. An optional height that defaults to 800 lets the layout case name its sizes directly and lets the tablet test use the same helper. Calls that pass a width alone still get 800, and the comment has to say so.

The third case combines the filters. Select Distance and remember its keys, type "sprint" and remember the result, then switch the chip off so that the search stands alone. The keys shown with both filters must equal the Distance keys that the lone search also finds, in the order of the Distance list. If the search ignored the category, or the category ignored the search, the result would differ from this intersection as soon as one filter excludes something that the other keeps.

I considered writing the expected keys for "sprint" into the test. That would be more explicit, but it would tie the case to the wording of glossary texts, which can change without any fault in the page. The intersection follows such changes by itself. Its price is that the check is weak if the word matches very little. "sprint" is probably common enough in this glossary, and the file already uses it as a search term.

With both filters on, the case clicks clearAction(). In the existing test the filters are reset through clearFiltersButton, the button found after a search without matches, while the Clear action is only asked whether it is visible. The two probably run the same code, but a missing connection on this one would go unnoticed today. After the click I expect the full key list, an empty search field, unchanged chip names and a hidden Clear action.

A reset can also be half done: the list is complete, yet the page still regards the chip as on. The next click would then switch the category off and appear to do nothing. So the case finishes with one more click on Distance and expects its keys again. If the category had silently stayed selected, that click would leave the full list in place and the comparison would fail.

Two small helpers keep these cases readable. clickChip clicks the chip at an index and lets the event loop settle, and it looks the chip up on every call, which suits widgets that may be rebuilt after input. Its index is a std::size_t because categoryChips() is a std::vector. chipNames gathers the accessible names in order. The existing Speed clicks and the two loops in the first test can use them without changing what they do.

With chipNames at hand, the check after the first test's search can also be stricter. At present it refills the list and looks only at chips.first(), so a Speed chip that dropped to "Speed 1" during a search would pass. The comment there says that counts ignore the search, and that holds for the whole row. Comparing all the names with those read before typing includes the old check, since "Distance 18" is the first expected name.

I leave out whether an open detail survives a trip through the narrow layouts, because that concerns the selected metric and not the filters. The cases use the page's public getters, real clicks and key presses, so the page itself needs nothing new. The only additional includes are QSet for the collected keys and QSize for the window sizes. What remains to be confirmed is that the new cases pass against the current page, which I expect from its interface and the existing checks.

@@ -16,6 +16,8 @@
 #include "app/providers/metrics_glossary/metrics_glossary_provider.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,9 +39,9 @@
     explicit GlossaryWindow(int w, int h = 800) : page(new MetricsGlossaryPage(container)), window(page, w, h) {
         container.attachTo(window.window.get());
     }
-    void resize(int w) {
-        // The height goes back to 800 whatever height the constructor was given.
-        window.window->resize(w, 800);
+    void resize(int w, int h = 800) {
+        // Without a height it goes back to 800, whatever height the constructor was given.
+        window.window->resize(w, h);
         test::settle(3);
     }
     void type(const QString& text) {
@@ -51,6 +53,18 @@
         QTest::keyClicks(edit, text);
         test::settle(2);
     }
+    // The chips' accessible names in order, each a category followed by its count.
+    QStringList chipNames() const {
+        QStringList out;
+        for (const KvButtonBase* c : page->categoryChips()) out << c->accessibleName();
+        return out;
+    }
+    // Switches the category at this index on, or off when it was on. The chip is looked up on
+    // every call, because an earlier click may have rebuilt the row.
+    void clickChip(std::size_t index) {
+        QTest::mouseClick(page->categoryChips()[index], Qt::LeftButton);
+        test::settle(2);
+    }
     ProviderContainer container;
     MetricsGlossaryPage* page;
     test::PageWindow window;
@@ -65,14 +79,33 @@
         EXPECT_EQ(w.page->currentLayout(), layout) << width;
         EXPECT_EQ(w.page->shownKeys().size(), 53) << width;
     }
-    QStringList chips;
-    for (KvButtonBase* c : w.page->categoryChips()) chips << c->accessibleName();
+    const QStringList chips = w.chipNames();
     // The six counts add up to 53, the number of entries shown without a filter.
     EXPECT_EQ(chips, (QStringList{"Distance 18", "Speed 3", "Acceleration 7", "Intensity 14", "Load 8", "Quality 3"}));
     w.type(QStringLiteral("sprint"));
-    chips.clear();
-    for (KvButtonBase* c : w.page->categoryChips()) chips << c->accessibleName();
-    EXPECT_EQ(chips.first(), QStringLiteral("Distance 18")); // counts ignore the search
+    EXPECT_EQ(w.chipNames(), chips); // counts ignore the search
+}
+
+TEST(MetricsGlossaryPage, EachChipShowsAsManyEntriesAsItCounts) {
+    GlossaryWindow w(1400);
+    const QStringList all = w.page->shownKeys();
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < w.page->categoryChips().size(); ++i) {
+        const QString name = w.page->categoryChips()[i]->accessibleName();
+        w.clickChip(i);
+        const QStringList keys = w.page->shownKeys();
+        // The count is the part of the name after its last space.
+        EXPECT_EQ(keys.size(), name.section(QLatin1Char(' '), -1).toInt()) << qPrintable(name);
+        EXPECT_TRUE(w.page->clearAction()->isVisible()) << qPrintable(name);
+        for (const QString& key : keys) {
+            EXPECT_FALSE(seen.contains(key)) << qPrintable(key);
+            seen.insert(key);
+        }
+        w.clickChip(i);
+        EXPECT_EQ(w.page->shownKeys(), all) << qPrintable(name);
+    }
+    // Together the categories cover the whole glossary.
+    EXPECT_TRUE(seen == QSet<QString>(all.begin(), all.end()));
 }
 
 TEST(MetricsGlossaryPage, NoMatchThenClearFiltersAndTheKeptDetail) {
@@ -114,12 +147,10 @@
     EXPECT_FALSE(w.page->clearAction()->isVisible());
 
     // A category chip twice: on, then off.
-    QTest::mouseClick(w.page->categoryChips()[1], Qt::LeftButton);
-    test::settle(2);
+    w.clickChip(1);
     // Index 1 is the Speed chip, whose count of 3 must match the filtered list.
     EXPECT_EQ(w.page->shownKeys().size(), 3);
-    QTest::mouseClick(w.page->categoryChips()[1], Qt::LeftButton);
-    test::settle(2);
+    w.clickChip(1);
     EXPECT_EQ(w.page->shownKeys().size(), 53);
 }
 
@@ -142,8 +173,7 @@
     w.resize(1024);
     EXPECT_TRUE(w.page->detailKey().isEmpty());
     EXPECT_FALSE(w.page->clearAction()->isVisible());
-    w.window.window->resize(1024, 768);
-    test::settle(3);
+    w.resize(1024, 768);
     w.window.snapshots(QStringLiteral("metrics_glossary_desktop_1024x768"));
 
     w.resize(500);
@@ -161,6 +191,52 @@
     EXPECT_TRUE(mobile->findChildren<QWidget*>(QStringLiteral("chip:")).isEmpty()); // jump_count has no unit
 }
 
+TEST(MetricsGlossaryPage, CategoryIsKeptAcrossLayouts) {
+    GlossaryWindow w(1400, 900);
+    w.clickChip(1);
+    const QStringList speed = w.page->shownKeys();
+    ASSERT_EQ(speed.size(), 3);
+    for (const auto& [size, layout] : {std::pair{QSize(700, 900), MetricsGlossaryPage::Layout::tablet},
+                                       std::pair{QSize(500, 800), MetricsGlossaryPage::Layout::mobile},
+                                       std::pair{QSize(1024, 768), MetricsGlossaryPage::Layout::desktop}}) {
+        w.resize(size.width(), size.height());
+        EXPECT_EQ(w.page->currentLayout(), layout) << size.width();
+        EXPECT_EQ(w.page->shownKeys(), speed) << size.width();
+    }
+    // The chip still counts as on, so one click switches it off.
+    w.clickChip(1);
+    EXPECT_EQ(w.page->shownKeys().size(), 53);
+}
+
+TEST(MetricsGlossaryPage, SearchNarrowsWithinACategoryAndClearDropsBoth) {
+    GlossaryWindow w(1400);
+    const QStringList all = w.page->shownKeys();
+    const QStringList chips = w.chipNames();
+    w.clickChip(0);
+    const QStringList distance = w.page->shownKeys();
+    w.type(QStringLiteral("sprint"));
+    const QStringList both = w.page->shownKeys();
+    w.clickChip(0); // off again, which leaves the search alone
+    const QStringList found = w.page->shownKeys();
+    QStringList expected;
+    for (const QString& key : distance)
+        if (found.contains(key)) expected << key;
+    EXPECT_EQ(both, expected);
+
+    w.clickChip(0);
+    EXPECT_EQ(w.page->shownKeys(), both);
+    ASSERT_TRUE(w.page->clearAction()->isVisible());
+    QTest::mouseClick(w.page->clearAction(), Qt::LeftButton);
+    test::settle(2);
+    EXPECT_EQ(w.page->shownKeys(), all);
+    EXPECT_TRUE(w.page->searchInput()->text().isEmpty());
+    EXPECT_EQ(w.chipNames(), chips);
+    EXPECT_FALSE(w.page->clearAction()->isVisible());
+    // Had the category stayed on unseen, this click would switch it off and show everything.
+    w.clickChip(0);
+    EXPECT_EQ(w.page->shownKeys(), distance);
+}
+
 TEST(MetricsGlossaryPage, LabelRules) {
     EXPECT_EQ(glossaryRelatedLabel(QStringLiteral("above_90_percent_max")), QStringLiteral("Above 90 Percent Max"));
     // A part that begins with a digit keeps its letters as they are: "2ms" stays "2ms".
